The hostile-input test of the payload decoder can pass without checking anything. When the decoder returns no table, the test ends without an assertion, so a decoder that wrongly rejects the payload with thousands of columns and rows still passes. A decoder that wrongly accepts the oversized integer passes too, because only memory is checked.

Each hostile payload should have a stated outcome: rejected, or decoded to a known number of columns and rows that can be read to the end within the memory bound. The decoding cases should also cover the edge of the integer range and a token cut off at the end.

The weak point is the condition in `survivesHostileInput`. It decodes the payload and then runs its single `QVERIFY` only under `if (set)`. A null result therefore means that the data row finishes with no assertion, and Qt Test counts that as a pass. The comment justifies this by saying that rejection is also a valid outcome, which is true in general, but for a fixed payload only one of the two outcomes is right.

The row with many columns shows the cost. Its payload is 3 + 20000 * 4 + 20000 * 2 = 120003 bytes, so the bound is 120003 * 80 + 1000000 = 10600240 bytes. That bound exists to catch a table sized by the 20001 header positions instead of the two distinct columns. If the decoder started to return null for this payload, the bound would not be evaluated and the row would still pass. With the new lines, `QCOMPARE(set != nullptr, decodes)` compares false with true and fails at once.

The opposite mistake slips through as well. For `a,3~99999999999999999999` the comment says that the number cannot be stored, yet nothing asserts it. A decoder that wrapped the value into some `int` would return a tiny table, far below a bound of just over one million bytes, and the row would pass. With `decodes` set to false, that table makes the first comparison fail.

The expected outcomes follow from the payloads. In the quotes row, the quote before `b` closes the first item, so `b` becomes a section of its own. Its first field is `b`, which the integer column `a` cannot store, and that rejects the whole payload. In the cut token row, the header defines two columns and the only section starts with 1, so one row is expected. The many-columns row gives two columns and 20000 rows, because every repeated definition maps to the same `b`.

I considered an expected `Dump` string for every hostile row, as the `decodes` test does. For 20000 rows that means building and comparing a very long string, and a mismatch would be hard to read. Counts say what matters here. I also prefer an explicit `decodes` flag to a sentinel such as -1 rows, because the data rows then read directly. The rejected rows carry 0 for both counts, and the test returns before it looks at them.

Counts alone do not show that a decoded table is usable, so the test also walks it with `Eof` and `MoveNext` and reads the first field of each row. Both payloads that decode have 1 as the first field of every row, so a single expected value is enough. The walk counts its rows, and comparing that count with `rows` catches a cursor that reaches the end too early. The memory check stays exactly as strict as it is and runs before the walk.

Two questions about content belong with the `decodes` cases, where cells are compared as text. One is the exact edge of the integer range: an integer is read as `qint32`, so 2147483647 must be kept. 2147483648 does not fit, and as a later field it must stay null, just as `x` does in the neighbouring case. The expected text is therefore `2147483647|<null>`. The twenty nines only show that something far out of range fails, whereas this pair would expose a limit that is off by one. The other question is what a cut token turns into: `[*beginCode` matches no complete token, so it should remain as literal text.

I still have to run the suite to confirm these expectations, above all the cut token. I infer that result from the rule that whole tokens are replaced, and it is probably right. The walk adds 20000 short reads to one data row, which should not be noticeable. Nothing outside the tests changes, and the existing payloads stay as they are, so each old case still exercises the same input with a stricter verdict.

@@ -94,6 +94,10 @@
         QTest::addRow("later NULL keeps the earlier value") << "a,3{A,3~1{NULL"_ba << u"a:integer / 1"_s;
         QTest::addRow("later unstorable field stays null")
             << "a,3{b,3{c,200~1{x{y"_ba << u"a:integer,b:integer,c:text / 1|<null>|y"_s;
+        // 2147483647 is the largest value an integer cell holds. One more does not fit and is
+        // dropped like any other unstorable field.
+        QTest::addRow("edge of the integer range")
+            << "a,3{b,3~2147483647{2147483648"_ba << u"a:integer,b:integer / 2147483647|<null>"_s;
         QTest::addRow("later NULL is null") << "a,3{b,200~1{NULL"_ba << u"a:integer,b:text / 1|<null>"_s;
         QTest::addRow("escaped space") << "a,3{b,200~1{x[sp**ace]y"_ba << u"a:integer,b:text / 1|x y"_s;
         QTest::addRow("escaped delimiters") << "a,3{b,200~1{x[*beginCodeEndDelimiter*]y[*beginCodeStart*]z[*com*]w"_ba
@@ -107,6 +111,9 @@
             << "a,200{b,200~x[*com*]&amp;[sp**ace]y{p[*com*]q"_ba << u"a:text,b:text / x[*com*]&amp; y|p,q"_s;
         QTest::addRow("plus and dot tokens everywhere")
             << "a,200{b,200~1[*edp*]2[*dot*]{[*edp*][*dot*]"_ba << u"a:text,b:text / 1+2.|+."_s;
+        // Only a complete token is replaced. One cut off by the end of the payload is plain text.
+        QTest::addRow("cut token stays as text")
+            << "a,3{b,200~1{[*beginCode"_ba << u"a:integer,b:text / 1|[*beginCode"_s;
         // Line breaks are removed before any token is matched, so tokens split by a break still
         // decode, and a break inside the header is dropped too.
         QTest::addRow("line breaks removed before the tokens")
@@ -160,24 +167,45 @@
     void survivesHostileInput_data()
     {
         QTest::addColumn<QByteArray>("payload");
+        // Whether the payload gives a table, and the size of that table (0 and 0 without one).
+        // The first field of every row that decodes is 1.
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         // Every "{b,3" repeats one name, so the header has 20001 positions but only two columns.
         // Each row fills just its first field.
         QTest::addRow("many columns, many one-field rows")
-            << "a,3" + QByteArray("{b,3").repeated(20000) + QByteArray("~1").repeated(20000);
-        QTest::addRow("unterminated quotes everywhere") << "\"a,3{\"b~\"1{\"\"~"_ba;
-        QTest::addRow("tokens cut at the end") << "a,3{b,200~1{[*beginCode"_ba;
+            << "a,3" + QByteArray("{b,3").repeated(20000) + QByteArray("~1").repeated(20000) << true << 2 << 20000;
+        // The quote before "b" closes the header, so "b" is a section of its own and its first
+        // field is not an integer.
+        QTest::addRow("unterminated quotes everywhere") << "\"a,3{\"b~\"1{\"\"~"_ba << false << 0 << 0;
+        QTest::addRow("tokens cut at the end") << "a,3{b,200~1{[*beginCode"_ba << true << 2 << 1;
         // The number exceeds the int range and is the first field, so it cannot be stored.
-        QTest::addRow("huge integer") << "a,3~99999999999999999999"_ba;
+        QTest::addRow("huge integer") << "a,3~99999999999999999999"_ba << false << 0 << 0;
     }
 
     void survivesHostileInput()
     {
         QFETCH(QByteArray, payload);
+        QFETCH(bool, decodes);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         const RecordsetPtr set = DecodePayload(payload);
-        // The bound is 80 bytes of memory per payload byte plus one megabyte. It applies only when
-        // a table is produced, since rejecting a payload is also a valid outcome.
-        if (set) // a table that is decoded stays within a bound of its payload's size
-            QVERIFY(set->memoryFootprint() < std::size_t(payload.size()) * 80 + 1'000'000);
+        QCOMPARE(set != nullptr, decodes);
+        if (!decodes)
+            return;
+        QCOMPARE(set->columnCount(), columns);
+        QCOMPARE(set->RecordCount(), rows);
+        // A decoded table stays within a bound of its payload's size: 80 bytes of memory per
+        // payload byte plus one megabyte.
+        QVERIFY(set->memoryFootprint() < std::size_t(payload.size()) * 80 + 1'000'000);
+        // The table can also be read from the first row to the last.
+        int rowsRead = 0;
+        for (; !set->Eof(); set->MoveNext()) {
+            QCOMPARE(set->fieldAt(0).asInteger(), 1);
+            ++rowsRead;
+        }
+        QCOMPARE(rowsRead, rows);
     }
 };
 
